offerHardcopy mixes the printer dialogue with the decoding of raw values. It masks the status register inline, reports a missing printer in a separate branch with its own texts and beep, and recognises Ctrl+PrtSc by picking the key bytes apart. The text for a bad status also relies on a caller that has already masked the value and excluded ready. Please rework this so that the dialogue deals in named printer conditions, with the texts for those conditions kept together and the key test set apart. Texts, beeps, questions and their order must stay exactly as they are.

The hardcopy dialogue is a conversation: check the printer, tell the user what is wrong, ask whether to go on, then wait for Ctrl+PrtSc. In the present code that conversation is hard to follow, because offerHardcopy also does the decoding. It asks for adapterPresent(), picks a text from absence(), masks the status byte with kStatusMask, compares the result with kReady, and later inspects the size and last byte of a key text. Each of these is correct, but they sit between the steps that the user sees.

The weakest point is statusMessage. It takes a bare uint8_t, and its comment has to say that the value must already be masked and must not be ready. Only under those two conditions does the default label mean 0xA0. Nothing in the signature holds a caller to them: an unmasked 0x30 or a ready 0x80 would both come out as "Printer not on!". The one call inside offerHardcopy meets the conditions, so no user sees a wrong text today, but the function is only right because of lines elsewhere.

The missing printer is handled apart from the other problems. Its branch has its own printText and its own beep, and then returns. The status problems also print a text and beep, but they continue with the question. So the user can be told about five different problems, while three of the texts live in statusMessage and two sit in a conditional expression inside the loop. Someone who wants to know everything the check can report has to read both places.

I want one function that looks at the printer and answers with a named condition, and one function that turns a condition into its text. The conditions are ready, notReady, outOfPaper, notOn, noAdapter and dataBaseFile, gathered in an enum called PrinterState. checkPrinter is then the one place in the dialogue that knows about register bits and absence reasons, and stateMessage holds all five texts side by side.

For the register I prefer testing two named bits over keeping the mask and the ready value. The port documents bit 7 as set when the printer is not busy and bit 5 as set at paper end, so kNotBusyBit is 0x80 and kPaperEndBit is 0x20. Two independent tests give four combinations, and each gets exactly one condition: not busy with paper is ready, not busy at paper end is notOn, busy with paper is notReady, and busy at paper end is outOfPaper. No precondition is left over, and the other bits are ignored because they are never tested.

Take a status of 0x90. At present the mask turns it into 0x80, which equals kReady, and the loop ends. With the two tests, the busy bit says not busy and the paper bit is clear, so checkPrinter answers ready and the loop ends as well. A status of 0x30 is masked to 0x20 today and gives "Printer Out of Paper!". Under the new tests bit 7 is clear and bit 5 is set, which is outOfPaper and the same text. A status of 0xB0 becomes 0xA0 now and not busy at paper end then, and both lead to "Printer not on!".

The order of calls on the port has to survive too. Today adapterPresent() is asked first on every round, absence() only when it is false, and status() only when it is true. checkPrinter keeps that order and reads the register once per round. This matters because the real port is a Linux device, where asking for the status of an absent printer is probably not meaningful, and because a test double may well count or script its answers.

Once every problem is a condition, the dialogue can print and beep in one place. The difference between the two groups is what follows: an absent printer ends the dialogue right after the beep, while a status problem goes on to endLine() and the question. I therefore put the test for noAdapter and dataBaseFile after the beep and before endLine(). Placing it any later would add a line break that an absent printer does not get today, and placing it before the beep would drop the sound.

In stateMessage I write out every enumerator and leave out a default label, so that a compiler with switch warnings enabled can point at a condition added later without a text. The ready case has nothing to tell, and the function returns an empty view for it. offerHardcopy leaves the loop on ready before it asks for a text, so that empty view is never printed. I considered throwing there instead, but a failure path for a case that the single caller excludes would only add noise.

The key test moves into a small predicate, isCtrlPrtSc. A key without a character arrives from pollKey as code 0 followed by its scan code, and a key with a character arrives as that single byte. The scan code of Ctrl+PrtSc is 114, which is also the character code of a lowercase r. The length test is what separates them: a typed r has size 1 and does not match, while the two-byte text ending in 114 does. The comment that explains this belongs with the predicate, so it moves there and the waiting loop reads as a plain question.

I keep both loops inside offerHardcopy instead of turning each into its own function. With the decoding gone, the first loop is short and the second is only a prompt and a test, so splitting further would mean passing a result back merely to decide whether to go on. The signature stays as it is, so main_dialogue.cc and the tests call it as before. The comment at the top of the file does need new wording, because it speaks of a masked status and leaves out the absent printer.

Since the outcome must not move, tests should compare what the user gets. For each of 0x00, 0x20 and 0xA0, followed by a declining answer, the text and the beep should appear as they do now, and 0x90 should go straight to the Ctrl+PrtSc prompt. Both kinds of absence should give their text, one beep and no further question. For the key, a typed r followed by Ctrl+PrtSc should show the prompt twice and then return.

@@ -1,8 +1,9 @@
 /*
  * Runs the hardcopy dialogue and sends shown characters to the printer, wrapped to the paper
- * width. offerHardcopy loops until the masked printer status is ready or the user declines, then
- * prompts until Ctrl+PrtSc arrives. The PrinterEcho methods share column_, so a paper line begun
- * by one call is continued and wrapped by the next.
+ * width. offerHardcopy loops until checkPrinter reports ready, the printer turns out to be absent
+ * or the user declines; once the printer is ready, it prompts until Ctrl+PrtSc arrives. The
+ * PrinterEcho methods share column_, so a paper line begun by one call is continued and wrapped
+ * by the next.
  */
 #include "console/hardcopy.h"
 
@@ -17,18 +18,37 @@
 constexpr int kPaperWidth = 80;  // printable characters per printed line
 constexpr std::string_view kPaperLineEnd = "\r\n";
 
-// The status bits the program looks at, and the ready value.
-constexpr uint8_t kStatusMask = 0xA0;
-constexpr uint8_t kReady = 0x80;
+// The status bits the program looks at. No others are tested: 0x90 counts as ready, 0x30 as out
+// of paper.
+constexpr uint8_t kNotBusyBit = 0x80;
+constexpr uint8_t kPaperEndBit = 0x20;
 
-// Takes a status already masked and known not to be ready, which leaves 0xA0 as the one value for
-// the default.
-std::string_view statusMessage(uint8_t printerStatus) {
-  switch (printerStatus) {
-    case 0x00: return "Printer not ready!";
-    case 0x20: return "Printer Out of Paper!";
-    default: return "Printer not on!";  // 0xA0: not busy, yet paper end
+// What a look at the printer finds: ready, or the problem to tell the user about.
+enum class PrinterState { ready, notReady, outOfPaper, notOn, noAdapter, dataBaseFile };
+
+// Reads the status register only when an adapter is present, and then once.
+PrinterState checkPrinter(PrinterPort& printer) {
+  if (!printer.adapterPresent()) {
+    return printer.absence() == PrinterAbsence::dataBaseFile ? PrinterState::dataBaseFile
+                                                             : PrinterState::noAdapter;
   }
+  const uint8_t status = printer.status();
+  const bool paperEnd = (status & kPaperEndBit) != 0;
+  if ((status & kNotBusyBit) != 0) return paperEnd ? PrinterState::notOn : PrinterState::ready;
+  return paperEnd ? PrinterState::outOfPaper : PrinterState::notReady;
+}
+
+// The line shown for a problem; empty for ready, which has nothing to tell.
+std::string_view stateMessage(PrinterState state) {
+  switch (state) {
+    case PrinterState::ready: break;
+    case PrinterState::notReady: return "Printer not ready!";
+    case PrinterState::outOfPaper: return "Printer Out of Paper!";
+    case PrinterState::notOn: return "Printer not on!";
+    case PrinterState::noAdapter: return "No printer adapter present!";
+    case PrinterState::dataBaseFile: return "No printer: KORVID_PRINTER names a data base file!";
+  }
+  return {};
 }
 
 // The next key text from pollKey, sleeping in waitForInput between empty
@@ -40,6 +60,12 @@
     key = pollKey(console);
   }
   return key;
+}
+
+// Whether a key text from pollKey is Ctrl+PrtSc. The length test keeps a one-byte key whose
+// character code equals the scan code ('r') from matching.
+bool isCtrlPrtSc(std::string_view key) {
+  return key.size() >= 2 && static_cast<uint8_t>(key.back()) == scan::ctrlPrtSc;
 }
 
 }  // namespace
@@ -74,20 +100,12 @@
 void offerHardcopy(Console& console, PrinterPort& printer) {
   if (!askYesNo(console, "*DO YOU WANT HARDCOPY FOR THIS SESSION*?", true)) return;
   for (;;) {
-    if (!printer.adapterPresent()) {
-      console.printText(printer.absence() == PrinterAbsence::dataBaseFile
-                            ? "No printer: KORVID_PRINTER names a data base file!"
-                            : "No printer adapter present!",
-                        Separator::endOfLine);
-      console.beep();
-      return;
-    }
-    // Other bits are dropped before the comparison: 0x90 becomes 0x80 and counts as ready, 0x30
-    // becomes 0x20, out of paper.
-    uint8_t printerStatus = printer.status() & kStatusMask;
-    if (printerStatus == kReady) break;
-    console.printText(statusMessage(printerStatus), Separator::endOfLine);
+    const PrinterState state = checkPrinter(printer);
+    if (state == PrinterState::ready) break;
+    console.printText(stateMessage(state), Separator::endOfLine);
     console.beep();
+    // An absent printer ends the dialogue; the other problems are the user's to put right.
+    if (state == PrinterState::noAdapter || state == PrinterState::dataBaseFile) return;
     console.endLine();
     if (!askYesNo(console, "Still want hardcopy for this session?", true)) return;
     console.printText("Hit any key when ready", Separator::endOfLine);
@@ -96,10 +114,7 @@
   for (;;) {
     console.endLine();
     console.printText("*SIMULTANEOUSLY DEPRESS Ctrl + PrtSc KEYS*", Separator::endOfLine);
-    std::string key = nextPolledKey(console);
-    // The length test keeps a one-byte key whose character code equals the scan code from ending
-    // the wait.
-    if (key.size() >= 2 && static_cast<uint8_t>(key.back()) == scan::ctrlPrtSc) return;
+    if (isCtrlPrtSc(nextPolledKey(console))) return;
   }
 }
 
